The layout log gives the bounds of a shown text but not the text itself. A test that finds a label running out of its place therefore cannot tell which wording caused it. Add a configuration key, "layoutlogtext", that appends the shown wording to the lines of text windows, shortened when it is long. Typed input must stay out, and without the key the lines must stay as they are.

When `showsText` is set, `DescribeWindow` asks the window for its text bounds, moves them to screen pixels and appends the four corners to the line. The wording never reaches the line. A text window whose bounds are 300 200 380 220 ends its line with those four numbers whether it says "Play again" or something else. A test can see that a text sticks out of its window, but it cannot say which string did so, and many text windows probably have no telling name either.

I put the wording behind a key of its own, `layoutlogtext`, because tests already read these lines and some probably count the fields. Giving a new meaning to a higher value of the existing "layoutlog" key would be shorter, but any non-zero number enables that key today, so a run that happens to set 2 would get different lines. With a separate key, the present output stays the default. The wording comes last, after the bounds, so the existing fields keep their positions even when the key is on. It goes through `Word`, as names do, so it stays a single word: "Play again" becomes `Play_again` after 300 200 380 220.

Edit fields also reach this branch, since `TTextEdit` derives from `TText`. Its `GetText` returns the typed content, and for a password field that is the password rather than the stars on screen. The new condition therefore excludes `TTextEdit`, and an edit's line ends with its bounds even when the key is on. Button labels need no special handling, because a label is a text window among the button's children and gets its own line.

A help page could put a very long word on the line, so `TextWord` keeps at most 80 bytes and adds "..." when it cuts. A text of 100 ASCII letters gives its first 80 letters and the dots, while one of exactly 80 bytes is written whole. The cut must not split a UTF-8 character, because `Word` makes text safe for the log and would probably write the broken half as an escape. If a two-byte character occupies bytes 79 and 80, counted from 0, byte 80 is a continuation byte, so the end moves back to 79 and the whole character is left out. The cut comes before `Word`, so it cannot fall inside an escape.

The window manager's log writes a layout only when it differs from the last few written. With the key on, a counter whose digits change inside unchanged bounds makes a new layout and is written again, which suits a run that asks for wording. A change beyond the cut does not show unless the bounds move too. A test should pin down a line with the key off and on, an edit field with the key on, and a long text with a multi-byte character across the limit.

@@ -24,6 +24,24 @@
     if (c == ' ') c = '_';
   }
   return word;
+}
+
+// The configuration key that, beside "layoutlog", adds the wording to the
+// line of a window of the kind "text": one more word after its bounds.
+const char* const kTextKey = "layoutlogtext";
+
+// A longer text (a help page) is cut to at most this many bytes.
+constexpr unsigned kMaxTextBytes = 80;
+
+// The text a window shows as one word, made so by Word as names are; "..."
+// follows a text that was cut.
+std::string TextWord(TText* window) {
+  const str text = window->GetText();
+  if (text.length() <= kMaxTextBytes) return Word(text);
+  unsigned end = kMaxTextBytes;
+  // Never cut inside a UTF-8 character: go back over its continuation bytes.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return Word(text.substr(0, int(end))) + "...";
 }
 
 const char* Kind(TWindow* window, bool* showsText) {
@@ -99,13 +117,17 @@
   std::string line = str::getFormatted("%d %d %s ", index, parent, kind).c_str() + Word(window->GetName()) + " " +
                      Word(window->GetTypeName()) + " " + Corners(rect);
   if (showsText) {
+    TText* text = static_cast<TText*>(window);
     TRect bounds;
-    static_cast<TText*>(window)->GetTextBounds(&bounds);
+    text->GetTextBounds(&bounds);
     bounds.left += rect.left;
     bounds.right += rect.left;
     bounds.top += rect.top;
     bounds.bottom += rect.top;
     line += " " + Corners(bounds);
+    // What the user types, passwords too, stays out of the log.
+    const bool typed = window->IsKindOf(TTextEdit::ClassId());
+    if (!typed && TConfig::IsEnabled(kTextKey)) line += " " + TextWord(text);
   }
   lines->push_back(line);
   // A button's pictures change as the pointer passes: only its label counts.
